The sample table fuzz target checks the file only as it stands after loading. After its one change it looks at a single value in memory, so a rewrite that loses or alters other items would pass unnoticed. It also crashes on a full table without `kick.wav`, although the table is right to refuse a new item there. After a single change and after a batch, the table and its file should hold exactly the old contents plus what was set. A fresh load must then take that file without setting it aside as damaged.

The target writes the input bytes to `sampleTable.json`, constructs a `JsonTable` on it, and parses the file back to compare it with `table.getRoot()`. That covers the save at load time. It then calls `setItemProperty` for `kick.wav`, `gain`, 0.5, and the only thing it looks at afterwards is `getItemProperty` for that same pair. The file written by that call is never read, although the header comment speaks of one change and the rewrite.

Take a file whose `ITEMS` holds `hat.wav` with a `gain` of 1. Today the check after the change asks only whether `kick.wav` has 0.5. If the change dropped `hat.wav`, or the second save wrote something the reader refuses, the run would still return 0. With the new checks, the expected contents are `hat.wav` with 1 and `kick.wav` with 0.5, and both the root and the reparsed file must equal them.

The existing check is also wrong in one case. `JsonTable` documents that it holds at most `maxItems`, which is 20000, and that a new item past them is not added. For an input with 20000 items and no `kick.wav`, `getItemProperty` returns void, void differs from 0.5, and the target aborts on correct behaviour. An input that large probably needs a raised length limit to turn up, but a false crash costs somebody an investigation. Skipping the check for full tables would be the easy way out. Expecting void there is stricter, because it also pins down the refusal.

I could compare the items before and after and exempt the changed property, but such a check needs special cases for a new item and for an item that was not an object, and it easily misses a member that appears from nowhere. A small model is simpler. `ExpectedTable` starts from the loaded contents and applies the documented rules: create the item when absent unless the table is full, then set the property. One exact comparison then catches values that are lost, altered or added by mistake. The model has to start from `getRoot().clone()`, because a `juce::var` holding an object shares it, and a plain copy would follow the table's own changes and always agree.

The comparison moves into `requireHeld`, which checks the table in memory and then its reparsed file, and aborts on any difference. The check after loading uses it too, with the table's own root as the expectation, so it demands the same as before: the file must parse and match. It still relies on `sameJson`, so the comparison rules stay the same at each point.

The batch path, `setItemProperties`, gets no exercise here at present. I give the model a `setItemProperty` with the same signature as `ItemSetter`, so one generic lambda can drive both and the two lists of changes cannot drift apart. The batch sets a `path` containing backslashes and quotation marks on `kick.wav`, and the integer -6 as the `gain` of `snare.wav`. This way text that needs escaping, and an integer next to the double 0.5, go through the writer even when the fuzzer's own input contains neither. With 19999 items and neither name present, `kick.wav` takes the last place and `snare.wav` is refused, and the model arrives at the same result. I ignore the returned bool, since reading the file back is stronger evidence that the save worked.

Finally, a second `JsonTable` is opened on the same path, as the next start would do. The first load may rightly have left a `.bad` file beside the input, so that file is deleted before the second load. If it exists again afterwards, the table has rejected its own output. The reloaded table must hold the expected contents as well. Both objects save in their destructors, which is harmless because they hold the same data.

One limit still has to be checked. The reader's `maxMembers` is also 20000, and an item that already has that many properties would grow past it when `gain` is added. If `JsonTable` does not guard against this, the new file check aborts. That would be a genuine finding, because the header gives loading again as the reason for its item limit.

The cases worth seeding are an empty input, a small table with an unrelated item, a `kick.wav` whose value is not an object, and a full table without `kick.wav`. For the third, the model replaces the value with a fresh object, which the existing 0.5 check already implies, since the value has to be readable afterwards.

@@ -1,6 +1,7 @@
-// libFuzzer target: any bytes as the sample table file, loaded as at start, then one change and
-// the rewrite. What the table accepts must come back from its own file as it was read: no value
-// lost, turned into another or into one that cannot be written.
+// libFuzzer target: any bytes as the sample table file, loaded as at start, then one change, a batch
+// of changes and a second load. What the table accepts must come back from its own file as it was
+// read: no value lost, turned into another or into one that cannot be written. A change must touch
+// nothing but what it names.
 #include "core/GuardedJsonReader.h"
 #include "sampler/JsonTable.h"
 
@@ -42,6 +43,37 @@
     return a.equalsWithSameType (b);
 }
 
+// What the table must hold after changes, worked out from its documented rules.
+struct ExpectedTable
+{
+    juce::var root;
+
+    void setItemProperty (const juce::String& item, const juce::Identifier& property, const juce::var& value)
+    {
+        auto& items = childObject (*root.getDynamicObject(), JsonTable::itemsKey);
+        if (! items.hasProperty (item) && items.getProperties().size() >= JsonTable::maxItems)
+            return; // a full table takes no new item
+        childObject (items, item).setProperty (property, value);
+    }
+
+    static juce::DynamicObject& childObject (juce::DynamicObject& parent, const juce::Identifier& name)
+    {
+        if (parent.getProperty (name).getDynamicObject() == nullptr)
+            parent.setProperty (name, juce::var (new juce::DynamicObject()));
+        return *parent.getProperty (name).getDynamicObject();
+    }
+};
+
+// Aborts unless the table in memory and its file both hold exactly what is expected.
+void requireHeld (const JsonTable& table, const juce::var& expected)
+{
+    juce::var reread;
+    if (! sameJson (expected, table.getRoot())
+        || GuardedJsonReader::parse (juce::File (table.getFilePath()).loadFileAsString(), reread).failed()
+        || ! sameJson (expected, reread))
+        std::abort();
+}
+
 const juce::File& folder()
 {
     static const auto place = [] {
@@ -61,18 +93,35 @@
 {
     const auto file = folder().getChildFile ("sampleTable.json");
     file.replaceWithData (data, size);
-    file.getSiblingFile ("sampleTable.json.bad").deleteFile();
+    const auto bad = file.getSiblingFile ("sampleTable.json.bad");
+    bad.deleteFile();
 
     JsonTable table (file.getFullPathName());
     (void) table.getItemProperty ("kick.wav", "gain");
 
     // The table as it stands must read back from its file unchanged.
-    juce::var reread;
-    if (GuardedJsonReader::parse (file.loadFileAsString(), reread).failed() || ! sameJson (table.getRoot(), reread))
+    requireHeld (table, table.getRoot());
+
+    ExpectedTable expected { table.getRoot().clone() };
+    table.setItemProperty ("kick.wav", "gain", 0.5);
+    expected.setItemProperty ("kick.wav", "gain", 0.5);
+    if (table.getItemProperty ("kick.wav", "gain") != expected.root[JsonTable::itemsKey]["kick.wav"]["gain"])
         std::abort();
+    requireHeld (table, expected.root);
 
-    table.setItemProperty ("kick.wav", "gain", 0.5);
-    if (table.getItemProperty ("kick.wav", "gain") != juce::var (0.5))
+    const auto changes = [] (auto& target) {
+        target.setItemProperty ("kick.wav", "path", "C:\\Samples\\\"dry\"\\kick.wav");
+        target.setItemProperty ("snare.wav", "gain", -6);
+    };
+    table.setItemProperties (changes);
+    changes (expected);
+    requireHeld (table, expected.root);
+
+    // The next start must take the file as the table left it, not set it aside as damaged.
+    bad.deleteFile();
+    const JsonTable reloaded (file.getFullPathName());
+    if (bad.existsAsFile())
         std::abort();
+    requireHeld (reloaded, expected.root);
     return 0;
 }
